The rigid body tests push only bodies of the default mass of 1. At that mass Force gives the same result as Acceleration, and Impulse the same as VelocityChange, so a mix-up between them would go unnoticed. Check what addForce does in the four modes to a light and a heavy crate, and that the push is not applied again on the next step.

The crate helper adds a Rigidbody and returns it as it comes, so the mass stays at the component's default of 1. That hides half of what ForceMode means. Force divides by the mass and lasts one step, while Acceleration lasts one step and ignores the mass. Impulse divides by the mass and acts at once, while VelocityChange acts at once and ignores the mass. With a mass of 1, the division does nothing, so each of these pairs collapses into one result.

Take a push of 10 along z over one step of 0.02 s. On a crate from the present helper, Force and Acceleration both give 0.2, and Impulse and VelocityChange both give 10. If the implementation swapped the modes within a pair, a check on such a crate would still pass. On a 4 kg crate the four modes give 0.05, 2.5, 10 and 0.2 in the order Force, Impulse, VelocityChange, Acceleration, so they can all be told apart.

I therefore let crate take a mass as an optional last argument that defaults to 1. Existing calls keep compiling and still get a 1 kg body. The alternative is to call setMass inside the new test, which works too, but the mass belongs with the other properties that a crate is made with, and a test that compares weights reads better when the weight stands in the call. The helper calls setMass after the collider and the body are on the object, so the mass probably reaches a body that already exists in the world, which is the path a game would use as well.

The test puts the four modes in a small table with the expected speed of the light and the heavy crate. Each mode gets its own lane, 2 units apart along x, and the heavy crate sits 2 units above the light one. The crates have edges of 0.5 and are pushed along z, so they cannot touch and disturb each other's velocity. The fixture switches gravity off and the default linear drag is 0, so the velocity after a step should come from the push alone. A tolerance of 1e-3 is far smaller than the gap between 0.05 and 0.2, the closest pair of different expected speeds.

Duration needs pinning down too. The physics world promises that Force and Acceleration last one step, and an impulse must obviously not repeat either. I run two steps after the single push and read the velocities after each of them. If a force were carried over, the light crate under Force would read 0.4 after the second step instead of 0.2. The failure message names the mode and the step, because a bare index into the table would be tedious to trace back. Torque stays out of this test, since its expected values would also depend on the inertia of the box.

@@ -17,10 +17,13 @@
     // step comes from what the test applied; tests that need gravity turn it back on.
     Rigidbodies() { world.setGravity({0, 0, 0}); }
     // Makes a dynamic cube with edges of 0.5, so its surface is 0.25 from its position. The
-    // collider is added first and the body joins the same object.
-    Rigidbody* crate(const std::string& name, const Vec3& pos) {
+    // collider is added first and the body joins the same object. The default mass of 1 kg makes
+    // forces and accelerations read the same; pass another to tell them apart.
+    Rigidbody* crate(const std::string& name, const Vec3& pos, float mass = 1.0f) {
         GameObject* o = &box(name, pos, Vec3(0.5f))->gameObject();
-        return o->addComponent<Rigidbody>();
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setMass(mass);
+        return rb;
     }
 };
 
@@ -121,6 +124,38 @@
     t.step();
     EXPECT_GT(rb->velocity().z, 0.0f);
     EXPECT_LT(rb->angularVelocity().y, 0.0f);  // +z pushed at +x turns about -y
+}
+
+TEST_F(Rigidbodies, ForceModesDifferInMassAndDuration) {
+    // Speeds that a push of 10 gives a crate of 1 kg and one of 4 kg over a step of 0.02 s.
+    struct Case {
+        std::string name;
+        ForceMode mode;
+        float light, heavy;
+    };
+    const std::vector<Case> cases = {
+        {"Force", ForceMode::Force, 0.2f, 0.05f},
+        {"Impulse", ForceMode::Impulse, 10.0f, 2.5f},
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f},
+        {"Acceleration", ForceMode::Acceleration, 0.2f, 0.2f},
+    };
+    std::vector<Rigidbody*> light, heavy;
+    for (const Case& c : cases) {
+        // One lane per mode, so that no crate touches another.
+        const float x = 2.0f * float(light.size());
+        light.push_back(crate(c.name + "Light", {x, 0, 0}));
+        heavy.push_back(crate(c.name + "Heavy", {x, 2, 0}, 4.0f));
+        light.back()->addForce({0, 0, 10}, c.mode);
+        heavy.back()->addForce({0, 0, 10}, c.mode);
+    }
+    // The second step must add nothing: a push acts once, whatever its mode.
+    for (int step = 1; step <= 2; ++step) {
+        t.step();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_NEAR(light[i]->velocity().z, cases[i].light, 1e-3f) << cases[i].name << ", step " << step;
+            EXPECT_NEAR(heavy[i]->velocity().z, cases[i].heavy, 1e-3f) << cases[i].name << ", step " << step;
+        }
+    }
 }
 
 TEST_F(Rigidbodies, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
